In the setup dialog tests, choosing a text that a combo box does not offer silently clears the selection, and the test carries on from there. Such a test should stop at the choice and name the list and the text, so that the cause is clear.

Both finerSettings and blockDelayOnTheWire choose a combo box row by passing the result of findText straight to setCurrentIndex. findText returns -1 when no item matches, and setCurrentIndex(-1) is a valid call that leaves the box with no current item. A misspelled row text, or a caption that is later renamed in the dialog, therefore raises no complaint at the point where the choice goes wrong.

In finerSettings, the test then compares dialog.value() with the expected machine, so a mismatch points at what the dialog stores and not at the missing item. Whether that comparison fails at all depends on what value() makes of an empty selection. In blockDelayOnTheWire, the distance is greater: the dialog is saved and a program is loaded before anything else is checked, so a bad choice probably appears as a wrong pause, if it appears at all.

I keep findText, because its default match is exact and case-sensitive, which is what a check on captions needs. I hold its result in a variable and verify that it is not negative before using it. The check belongs in the test functions themselves, because QVERIFY2 returns only from the function it stands in; inside a shared helper it would record the failure but let the calling test continue. Using setCurrentText instead would not help, since a non-editable box ignores a text it does not have and keeps its old row. The line edit branch takes any text through setText, so it needs no such check.

Take the delay "95", which the list of delays does not hold. At present findText gives -1, the selection is cleared and save runs anyway. With the check, the test stops before save and reports that cboBlkTic does not offer "95". In finerSettings, a row that asks cboDtr for "low" instead of "Low" likewise stops with both names in the message. A text that is offered, such as "90", still selects the same index as before, so the rows that choose offered items keep their meaning.

@@ -176,10 +176,16 @@
         // changes what is stored.
         QCOMPARE(dialog.value(), machine);
         QWidget *control = dialog.findChild<QWidget *>(row[1]);
-        if (auto *box = qobject_cast<QComboBox *>(control))
-            box->setCurrentIndex(box->findText(row[3]));
-        else
+        if (auto *box = qobject_cast<QComboBox *>(control)) {
+            // A text the list lacks gives -1, which would only clear the selection: the row is
+            // wrong then, not what the dialog stores.
+            const int choice = box->findText(row[3]);
+            QVERIFY2(choice >= 0,
+                     qPrintable(QStringLiteral("%1 does not offer \"%2\"").arg(row[1], row[3])));
+            box->setCurrentIndex(choice);
+        } else {
             qobject_cast<QLineEdit *>(control)->setText(row[3]);
+        }
         // The expected machine is the starting one with the row's final values applied.
         QCOMPARE(dialog.value(), machineWith(row[4], machine));
     }
@@ -317,7 +323,11 @@
         UiRig<LineModelPort> r(iniFile({"MCDBITS=8|MCPARITY=None|MCFLOW=0"}));
         SetupDialog *dialog = r.window.setup().show(false);
         auto *delays = dialog->findChild<QComboBox *>("cboBlkTic");
-        delays->setCurrentIndex(delays->findText(delay));
+        // Without this check a delay the list lacks would be saved as no choice at all.
+        const int choice = delays->findText(delay);
+        QVERIFY2(choice >= 0,
+                 qPrintable(QStringLiteral("cboBlkTic does not offer \"%1\"").arg(delay)));
+        delays->setCurrentIndex(choice);
         save(dialog, r.platform);
         r.click("imgMc(1)");
         r.shop.program(1).load("G01 X1\nG01 X2\nM30\n", ProgramSource::typed());
